Several key grabber tests would pass even if the grabber reported too much. They stop waiting once enough events have arrived, then check only a count or the first event, or compare the list without allowing time for a late extra one. The modifier-release and held-key tests also cannot tell when the release was reported. A failed wait in the lock test can leave Caps Lock or Num Lock on for later tests on the shared server. Tests that type a grabbed key should pin the exact events, at the right moment, and surplus reports should fail them.

The root of the problem is what waitForEvents promises. It returns as soon as events.size() >= count, so it proves that enough events arrived, not that only those events arrived. Its comment says so openly and leaves the check for extra ones to the callers. Some callers do that check and others do not, and the second group is where a misbehaving grabber can slip through.

The option and command test is the clearest case. It waits for two events and then compares only events.front() with ID 4 and true. Suppose the grabber reports (4, true), (4, false), (4, true). The wait is satisfied, the front element matches, and the test passes. Even (4, true), (4, true) passes, although the release never came.

The lock test has a similar gap. It waits for two, four and six events and finally checks that events.size() is 6. It never looks at an ID or at the pressed value, so six entries of (2, true) would satisfy it. The final count is also read right after the last Num_Lock tap, with no pause, so a seventh event still in transit would be missed.

The same test has a second weakness. Its waits are ASSERT_TRUE, which leaves the test body on failure. If the first wait fails, Caps Lock has been tapped on and nothing taps it off again. The comment says the last Num_Lock tap restores both locks for later tests, but that tap is only reached when every wait succeeds. Since the suite shares one server, a single failure could then disturb tests that have nothing to do with locks.

The modifier-release test has an ordering problem. It presses Control and R, releases Control, releases R, and only then looks at the events. A grabber that reported the release as soon as Control went up would produce (3, true), (3, false), exactly what the test expects. The held-key test does allow 50 ms for extras, but it too reads the list only after the key is up, so a false release during the hold, with the real one swallowed, would look correct.

I want one place that does the exact check properly. A fixture member takeEvents(count) waits for count events, processes Qt events for another 50 ms so that a surplus one can arrive, then returns the whole list and empties it. The caller compares the returned list with what it expects. If an event is missing, the wait runs out and the list is short; if there is one too many, the list is long. Both show up in the same comparison, with the actual events in the failure message.

I considered making waitForEvents itself demand exactly count events. That does not work well, because the count can be exact at the moment of checking and wrong 10 ms later, and a bool would hide which events arrived. I also considered a helper that does the EXPECT_EQ internally, but then failures would point into the helper instead of the test. Returning the list keeps the comparison at the call site. It also lets each test choose between ASSERT_EQ and EXPECT_EQ, and that choice matters here.

For the option and command test, the surplus example above now gives a list of three against an expected list of two, so it fails. I also want to confirm that both modifiers are required. Tapping P with Alt_L alone and with Super_L alone should report nothing, because a different modifier set is a different shortcut. Tapping the full combination afterwards should give exactly one pair, and any false report from the two earlier taps would sit in front of it.

That ordering argument also helps the first test. Today it taps Control+Shift+K and bare K, waits 100 ms and checks that events is empty. If a wrong report took longer than 100 ms, the check would pass for the wrong reason. Tapping the grabbed Control+K once more gives a known pair to wait for. The keys come from the same client, so a wrong report should arrive before that pair and be caught. I keep the existing 100 ms check, because it says more directly what is wrong when it does fail.

In the lock test, each lock state should be judged separately: after Caps_Lock, after Num_Lock and after Caps_Lock again, the list must be exactly (2, true), (2, false). I use EXPECT_EQ there so that a failure carries on to the final Num_Lock tap and leaves the server as it was found. With both locks off again, one more G tap must give the same pair, which covers the plain state that the present test never types.

In the modifier-release test I check at three moments. With Control and R down, the list must be (3, true). After Control goes up, it must be empty. After R goes up, it must be (3, false). For the grabber that releases too early, the second check sees (3, false) and fails, whereas the present comparison accepts it. GlobalKeyGrabber's header says that the release goes to the IDs of the press even when the modifiers were let go first, so the correct grabber should pass all three. These checks must be EXPECT_EQ, since an early return would leave keys held down on the shared server.

The held-key test follows the same pattern. After the 900 ms hold the list must contain only (5, true), and after the release only (5, false). A filter that suppresses repeats could also get stuck and swallow the next real press, so I add a normal tap at the end and expect a full pair. Before looking at the events while keys are still down, I call sync() on the typing client, so that the check does not depend on whether press() flushes its requests by itself.

The shared-key test compares its two lists directly after the wait, so it needs the same pause. Order still matters: ID 9 comes before ID 8 for both the press and the release. After ungrab(9), only ID 8 may be reported. Once ungrab(8) has run as well, a tap should report nothing to either ID. I make that tap before the other client takes the key, because afterwards the silence could simply come from the other client's grab.

The cost is time. There are seventeen calls to takeEvents with a pause of 50 ms each, about 850 ms in total when everything works, and two such pauses exist already. A failing call can wait the default 3000 ms before it gives up, which is acceptable for a failure. The pause remains a limit: a surplus event that arrives more than 50 ms late goes unseen by that call. When the test goes on typing, though, it lands in the next list and fails there.

@@ -48,9 +48,19 @@
     // X11 key code of a Kalvo key code, as the grabber computes it.
     static unsigned x11(int keyCode) { return *x11FromKeyCode(keyCode); }
 
-    // Waits up to the default 3000 ms for at least count events. Callers check for extra ones
-    // themselves.
+    // Waits up to the default 3000 ms for at least count events. A surplus event may still be on
+    // its way when this returns; takeEvents() is for exact checks.
     bool waitForEvents(std::size_t count) { return waitUntil([&] { return events.size() >= count; }); }
+
+    // Returns the events collected so far and forgets them. Waits for count events first; a short
+    // extra pause then lets any surplus event arrive. The caller compares the whole list, so a
+    // missing event and an extra one both fail there.
+    std::vector<std::pair<quint64, bool>> takeEvents(std::size_t count)
+    {
+        waitForEvents(count);
+        processEventsFor(50);
+        return std::exchange(events, {});
+    }
 
     std::unique_ptr<GlobalKeyGrabber> grabber;
     std::unique_ptr<XTestClient> keyboard;
@@ -66,19 +76,20 @@
     // expected.
     ASSERT_EQ(grabber->grab(1, KeyCode::K, ModifierFlag::control), KeyGrabResult::grabbed);
     keyboard->tap(x11(KeyCode::K), {QStringLiteral("Control_L")});
-    ASSERT_TRUE(waitForEvents(2));
-    // A short extra pause lets any surplus event arrive before the exact comparison.
-    processEventsFor(50);
-    EXPECT_EQ(events, (Events{{1, true}, {1, false}}));
+    ASSERT_EQ(takeEvents(2), (Events{{1, true}, {1, false}}));
 
     // Another modifier set is another shortcut.
-    events.clear();
     // Control+Shift+K and bare K both differ from the grabbed Control+K, so neither reaches the
     // listener.
     keyboard->tap(x11(KeyCode::K), {QStringLiteral("Control_L"), QStringLiteral("Shift_L")});
     keyboard->tap(x11(KeyCode::K));
     processEventsFor(100);
     EXPECT_TRUE(events.empty());
+
+    // Events arrive in the order of the keys. Once the grabbed Control+K is reported again, a late
+    // report of either tap above would stand in front of it.
+    keyboard->tap(x11(KeyCode::K), {QStringLiteral("Control_L")});
+    EXPECT_EQ(takeEvents(2), (Events{{1, true}, {1, false}}));
 }
 
 TEST_F(X11KeyGrabberTest, OptionAndCommandAreAltAndSuper)
@@ -86,27 +97,33 @@
     // The test expects option and command to fire from Alt_L and Super_L held on the server.
     ASSERT_EQ(grabber->grab(4, KeyCode::P, ModifierFlag::option | ModifierFlag::command), KeyGrabResult::grabbed);
     keyboard->tap(x11(KeyCode::P), {QStringLiteral("Alt_L"), QStringLiteral("Super_L")});
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events.front(), std::make_pair(quint64(4), true));
+    ASSERT_EQ(takeEvents(2), (Events{{4, true}, {4, false}}));
+
+    // Either modifier alone is another shortcut. Only the last tap, with both held, is reported; a
+    // report of the first two would stand in front of it.
+    keyboard->tap(x11(KeyCode::P), {QStringLiteral("Alt_L")});
+    keyboard->tap(x11(KeyCode::P), {QStringLiteral("Super_L")});
+    keyboard->tap(x11(KeyCode::P), {QStringLiteral("Alt_L"), QStringLiteral("Super_L")});
+    EXPECT_EQ(takeEvents(2), (Events{{4, true}, {4, false}}));
 }
 
 TEST_F(X11KeyGrabberTest, CapsLockAndNumLockDoNotMatter)
 {
     ASSERT_EQ(grabber->grab(2, KeyCode::G, ModifierFlag::control | ModifierFlag::shift), KeyGrabResult::grabbed);
+    const Events pressAndRelease{{2, true}, {2, false}};
     // Caps Lock on, then Num Lock on, then Caps Lock off. Each state adds Lock or Mod2 to the
-    // modifiers, yet every tap must still give its two events. The last Num_Lock tap turns both
-    // locks off again for later tests.
-    keyboard->tap("Caps_Lock");
-    keyboard->tap(x11(KeyCode::G), {QStringLiteral("Control_L"), QStringLiteral("Shift_L")});
-    ASSERT_TRUE(waitForEvents(2));
+    // modifiers, yet every tap must still give its own press and release and nothing more.
+    // EXPECT, not ASSERT: after a failure the test must still reach the last Num_Lock tap, or a
+    // lock would stay on for later tests.
+    for (const char *lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        keyboard->tap(lock);
+        keyboard->tap(x11(KeyCode::G), {QStringLiteral("Control_L"), QStringLiteral("Shift_L")});
+        EXPECT_EQ(takeEvents(2), pressAndRelease) << "after tapping " << lock;
+    }
+    // Both locks are off again, and the plain variant works as well.
     keyboard->tap("Num_Lock");
     keyboard->tap(x11(KeyCode::G), {QStringLiteral("Control_L"), QStringLiteral("Shift_L")});
-    ASSERT_TRUE(waitForEvents(4));
-    keyboard->tap("Caps_Lock");
-    keyboard->tap(x11(KeyCode::G), {QStringLiteral("Control_L"), QStringLiteral("Shift_L")});
-    ASSERT_TRUE(waitForEvents(6));
-    keyboard->tap("Num_Lock");
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(takeEvents(2), pressAndRelease);
 }
 
 TEST_F(X11KeyGrabberTest, ReleaseAfterLettingGoOfTheModifierStillArrives)
@@ -117,10 +134,18 @@
     const unsigned control = keyboard->keycodeOf("Control_L");
     keyboard->press(control);
     keyboard->press(x11(KeyCode::R));
+    keyboard->sync();
+    // EXPECT, not ASSERT, while keys are down: they must be released on the shared server even
+    // after a failure.
+    EXPECT_EQ(takeEvents(1), (Events{{3, true}}));
+
+    // R is still down, so letting go of Control alone reports nothing.
     keyboard->release(control);
+    keyboard->sync();
+    EXPECT_EQ(takeEvents(0), Events{});
+
     keyboard->release(x11(KeyCode::R));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events, (Events{{3, true}, {3, false}}));
+    EXPECT_EQ(takeEvents(1), (Events{{3, false}}));
 }
 
 TEST_F(X11KeyGrabberTest, HeldKeyDoesNotRepeat)
@@ -129,14 +154,18 @@
     const unsigned control = keyboard->keycodeOf("Control_L");
     keyboard->press(control);
     keyboard->press(x11(KeyCode::H));
+    keyboard->sync();
     // Held this long, the key would normally auto-repeat. The test still expects exactly one press
-    // and one release.
+    // while it is down, and the one release only after it went up.
     processEventsFor(900); // longer than the server's repeat delay
+    EXPECT_EQ(takeEvents(1), (Events{{5, true}}));
     keyboard->release(x11(KeyCode::H));
     keyboard->release(control);
-    ASSERT_TRUE(waitForEvents(2));
-    processEventsFor(50);
-    EXPECT_EQ(events, (Events{{5, true}, {5, false}}));
+    EXPECT_EQ(takeEvents(1), (Events{{5, false}}));
+
+    // The next real press is no repeat and is reported again.
+    keyboard->tap(x11(KeyCode::H), {QStringLiteral("Control_L")});
+    EXPECT_EQ(takeEvents(2), (Events{{5, true}, {5, false}}));
 }
 
 TEST_F(X11KeyGrabberTest, KeyHeldByAnotherClientIsRefusedWithoutLeftovers)
@@ -190,21 +219,21 @@
     ASSERT_EQ(grabber->grab(8, KeyCode::N, ModifierFlag::control | ModifierFlag::option), KeyGrabResult::grabbed);
     ASSERT_EQ(grabber->grab(9, KeyCode::N, ModifierFlag::control | ModifierFlag::option), KeyGrabResult::grabbed);
     keyboard->tap(x11(KeyCode::N), {QStringLiteral("Control_L"), QStringLiteral("Alt_L")});
-    ASSERT_TRUE(waitForEvents(4));
     // Newest holder first.
-    EXPECT_EQ(events, (Events{{9, true}, {8, true}, {9, false}, {8, false}}));
+    ASSERT_EQ(takeEvents(4), (Events{{9, true}, {8, true}, {9, false}, {8, false}}));
 
     // Dropping one holder keeps the server grab: the other client is still refused, and only ID 8
     // is reported.
     grabber->ungrab(9);
     EXPECT_FALSE(other->grab(x11(KeyCode::N), kControlMask | kMod1Mask));
-    events.clear();
     keyboard->tap(x11(KeyCode::N), {QStringLiteral("Control_L"), QStringLiteral("Alt_L")});
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events, (Events{{8, true}, {8, false}}));
-
-    // The last holder's ungrab frees the key on the server.
+    ASSERT_EQ(takeEvents(2), (Events{{8, true}, {8, false}}));
+
+    // The last holder's ungrab frees the key on the server, and a tap no longer reports to either
+    // ID. The tap comes before the other client's grab, which would take the key away anyway.
     grabber->ungrab(8);
+    keyboard->tap(x11(KeyCode::N), {QStringLiteral("Control_L"), QStringLiteral("Alt_L")});
+    EXPECT_EQ(takeEvents(0), Events{});
     EXPECT_TRUE(other->grab(x11(KeyCode::N), kControlMask | kMod1Mask));
 }
 
